Three tests in the model-filling suite can be misled by a broken JSON payload: the malformed-payload test, the stored-forms test, and the wrong-shape check for nested models and arrays. A payload with a typo, or one that is not an object, turns into an empty object without notice. The first and last then pass without testing anything, and the stored-forms test fails without saying what was wrong. In these places a payload that does not parse, or is no JSON object, should fail the test with the reason and the payload text.

The three places all parse with `QJsonDocument::fromJson(...)` and call `.object()` on the result straight away. `fromJson` reports a syntax error only through its optional `QJsonParseError` argument, and none of these calls passes one. On a failed parse it returns a null document, whose `object()` is an empty `QJsonObject`. The same happens when the text is valid JSON with an array at the top. The error is lost before the test can look at it.

This matters most where the expected result is also what an empty object gives. `malformedPayloadsLeaveInitialValues` requires a non-null `c` and a `name` that is null or "0", and a `TCourse` filled from `{}` satisfies both. The check on `d` requires that `first` is null and `chapters` is empty, which is also the state of a new `TCourse`. In either place a slip in the payload turns the case into a second run of the empty-object case, and it still passes.

Take a row for the malformed test written as `{"name":false,"image":true`, with the closing brace forgotten. Today `fromJson` fails, `object()` is empty, the fill gives a `TCourse` with a null `name`, and the visible checks accept it although neither boolean ever reached the fill. With the new lines `error` is set to a text starting with "payload is not JSON:", followed by the parser's own message, the offset and the payload, and `QVERIFY2` stops the row before the fill. A payload of `[{"level":3}]` is the other case: it parses, so there is no parser error, but `object()` is still empty. It now fails with "payload is JSON but not an object:" and the text.

`keysAndTextsInEveryStoredForm` already has a guard, `QVERIFY(!object.isEmpty())`. It catches a broken payload, but all it can report is that the object is empty, not what the parser objected to or where. That test's rows mix escapes and raw bytes, which are easy to mistype, so the offset is useful there. I keep the guard, because `{}` parses without error and would still let the rows expecting 0 and an empty name pass for the wrong reason. Its comment calls it a guard against a parse failure, which stops being its job, so I reword the comment to describe the case that remains.

Adding an `isEmpty` guard everywhere would be the smaller step, but it does not fit the malformed test, where an empty object is a legitimate payload. The question there is whether the text parsed into an object, not whether the object has keys. `isObject()` answers that, and the parser's status gives the reason when the text does not parse.

I put the parsing into one helper, `parseObject`, next to the file's other local helper. It hands the reason back through a `QString *` and does not call a QtTest macro itself. A failing `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on with the empty object and add misleading failures. With the check in the test function, the failure ends that function and is reported at the test's own line. The price is a short repeated `QVERIFY2` at each use, which I find acceptable.

In the syntax error message, the offset is formatted with `QString::number` so that all three values go into a single `arg` call. Payload text containing something like `%1` is therefore never taken for a placeholder. The payload is decoded as UTF-8, which is the encoding `fromJson` expects.

I limit this to the places where an empty object can pass or gives an unhelpful message. Payloads whose tests compare against filled values probably fail on their own when they do not parse. The existing payloads in the places I touch should all be well-formed objects, so the rows should keep passing, and no expectation is relaxed. The model code is not involved.

@@ -20,6 +20,23 @@
     for (const auto &[k, v] : entries)
         o.insert(k, v);
     return o;
+}
+
+// Parses a payload that has to be a JSON object. When it is not, `error` receives the reason and
+// the payload; the result is then empty, which a fill could not tell from "{}".
+QJsonObject parseObject(const QByteArray &json, QString *error)
+{
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &status);
+    if (status.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("payload is not JSON: %1 at offset %2 in %3")
+                     .arg(status.errorString(), QString::number(status.offset),
+                         QString::fromUtf8(json));
+    } else if (!document.isObject()) {
+        *error = QStringLiteral("payload is JSON but not an object: %1")
+                     .arg(QString::fromUtf8(json));
+    }
+    return document.object();
 }
 } // namespace
 
@@ -262,9 +279,12 @@
 
         // Anything but an object leaves a model property empty; anything but an array leaves
         // an array of models empty.
-        const auto d = SXModel::fillObj<TCourse>(
-            QJsonDocument::fromJson(R"({"first": [{"id": "f"}], "chapters": {"id": "a"}})")
-                .object());
+        // Both checks also hold for an empty object, so the payload has to parse first.
+        QString error;
+        const QJsonObject misplaced = parseObject(
+            QByteArrayLiteral(R"({"first": [{"id": "f"}], "chapters": {"id": "a"}})"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto d = SXModel::fillObj<TCourse>(misplaced);
         QVERIFY(!d->first);
         QVERIFY(d->chapters.isEmpty());
     }
@@ -332,7 +352,12 @@
     void malformedPayloadsLeaveInitialValues()
     {
         QFETCH(QByteArray, json);
-        const auto c = SXModel::fillObj<TCourse>(QJsonDocument::fromJson(json).object());
+        // The payloads are malformed for the model, not as JSON: a text that does not parse would
+        // be filled as an empty object and pass every check below.
+        QString error;
+        const QJsonObject object = parseObject(json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto c = SXModel::fillObj<TCourse>(object);
         // Even the worst payload still yields a model, not null.
         QVERIFY(c);
         QVERIFY(c->name.isNull() || c->name == u"0");
@@ -386,9 +411,11 @@
         QFETCH(QByteArray, json);
         QFETCH(int, level);
         QFETCH(QString, name);
-        const QJsonObject object = QJsonDocument::fromJson(json).object();
-        // Guards against a parse failure: an empty object would let the rows expecting 0 and empty
-        // pass for the wrong reason.
+        QString error;
+        const QJsonObject object = parseObject(json, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // An object without keys parses too, but would let the rows expecting 0 and empty pass for
+        // the wrong reason.
         QVERIFY(!object.isEmpty());
         const auto c = SXModel::fillObj<TCourse>(object);
         QCOMPARE(c->level, level);
